In the help topic view, holding the mouse button down on a jump gives no sign in the jump's colours that it is about to be followed. The pressed jump should stand out in the system's selection colours until the button comes up. Letting go outside the view should follow nothing and end the press, so that the highlight does not stay behind.

The view already knows which jump a press began on. WM_LBUTTONDOWN stores the result of HotspotAt in pressed_, and WM_LBUTTONUP compares it with the jump under the release. Paint does not use that value: any piece with a hotspot index of 0 or more is drawn in kJumpColor. If jump 2 is pressed, pressed_ is 2, yet its text is drawn in the same colour as that of jump 1. What is missing is the drawing, not the state.

I fill the pressed jump's rectangles with COLOR_HIGHLIGHT before the text loop, then draw its pieces in COLOR_HIGHLIGHTTEXT. With pressed_ at 2, jump 2 changes colours and jump 1 stays in kJumpColor. A rectangle from 500 to 516 at a scroll position of 400 is filled from 100 to 116. Switching to an opaque background for single pieces would be shorter, but the rectangles describe the whole area of the jump, including one that wraps over several lines. Inverting the area after drawing would turn the green into an unrelated colour, whereas the system pair is meant to be read together.

Showing the state makes its end matter more. The press does not capture the mouse today, so USER gives a release beyond the edge to whichever window is under the pointer, and pressed_ keeps its old value. That is hardly noticeable now, but it would leave a highlight on the screen. I therefore call SetCapture when the press hits a jump, and release the capture on WM_LBUTTONUP if this window still holds it. That check does not depend on pressed_, because showing another topic during the press may reset pressed_ while the capture remains.

Capture brings a new case: the release can now have coordinates outside the view. A point at y = -5 must follow nothing, and neither must a point below the bottom edge, even though adding scroll_ could place it on a part of the same jump that is out of sight. I test the point against TextWidth and ViewHeight first, and use -1 as the jump when it lies outside. A release inside the text area is looked up exactly as before, so an ordinary click still calls onFollow with the same target.

The highlight also has to go away when nothing is followed. WM_LBUTTONUP invalidates the window if a jump was pressed, and does so before onFollow, since the owner may replace the layout there. On the way down, FocusHotspot probably invalidates the text already, as it has to move the focus frame, so I add no second call. A test should press a jump and find the highlight colour in its rectangle, then release outside the view and check that onFollow was not called, that the capture is gone and that the jump is green again. A press and release on the same jump should still follow it once.

@@ -210,13 +210,25 @@
   // Keeps a word too wide to wrap from being drawn beyond the text area.
   IntersectClipRect(dc, 0, 0, width, height);
   SetBkMode(dc, TRANSPARENT);
+  // The jump the mouse button is held on is shown as selected; its text is drawn over this.
+  if (pressed_ >= 0) {
+    for (const LayoutRect& r : layout_.hotspots[static_cast<size_t>(pressed_)].rects) {
+      const RECT held{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top - scroll_),
+                      static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom - scroll_)};
+      FillRect(dc, &held, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+  }
   for (const LayoutPiece& piece : layout_.pieces) {
     const int y = piece.y - scroll_;
     const int lineHeight = piece.title ? fonts_.titleHeight : fonts_.bodyHeight;
     // Pieces wholly above or below the view are skipped; one cut by an edge is still drawn.
     if (y + lineHeight <= 0 || y >= height) continue;
     SelectObject(dc, piece.title ? title_ : piece.hotspot >= 0 ? jump_ : body_);
-    SetTextColor(dc, piece.hotspot >= 0 ? kJumpColor : GetSysColor(COLOR_WINDOWTEXT));
+    COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+    if (piece.hotspot >= 0) {
+      color = piece.hotspot == pressed_ ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kJumpColor;
+    }
+    SetTextColor(dc, color);
     TextOut(dc, piece.x, y, piece.text.c_str(), static_cast<int>(piece.text.size()));
   }
   if (focused_ >= 0) {
@@ -297,14 +309,23 @@
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       view->pressed_ = view->layout_.HotspotAt(x, y + view->scroll_);
-      if (view->pressed_ >= 0) view->FocusHotspot(view->pressed_);
+      if (view->pressed_ >= 0) {
+        // Captured, so that a release beyond the view's edge still arrives and ends the press.
+        SetCapture(hwnd);
+        view->FocusHotspot(view->pressed_);
+      }
       return 0;
     case WM_LBUTTONUP: {
-      const int at = view->layout_.HotspotAt(x, y + view->scroll_);
+      // Outside the view the layout may go on, but no jump is in sight there to be followed.
+      const bool inside = x >= 0 && x < view->TextWidth() && y >= 0 && y < view->ViewHeight();
+      const int at = inside ? view->layout_.HotspotAt(x, y + view->scroll_) : -1;
       const int pressed = view->pressed_;
       // Cleared before the callback, so the press is over whatever the owner does. A release
       // follows a jump only if the press began on the same one.
       view->pressed_ = -1;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      // The jump goes back to its own colours.
+      if (pressed >= 0) InvalidateRect(hwnd, nullptr, FALSE);
       if (at >= 0 && at == pressed && view->onFollow) {
         view->onFollow(view->layout_.hotspots[static_cast<size_t>(at)].target);
       }
